The HTML report tests write their files in density mode only, yet operators can also choose volume or specific gravity. If a run's file ignored that choice, or mixed old text with new when the mode changed, these tests would not notice.

Please cover the display mode in the output tests:
- an analysis report follows each of the three modes, with or without a data set
- rewriting a run's file after a mode change gives the whole report in the new mode
- a finished run's file stays as it was
- the standard run's calibration file does not depend on the mode

The helper that every HTML test goes through, `Write`, builds an `SReportSources` and sets `m_eDisplayMode` to `NNamedValues::eDensity`. That value is a literal inside the function, so a test has no way to ask for another mode. All files written through it are therefore density files, although the sources accept three modes: volume, density and specific gravity.

This matters because the display mode is an input of the report that the operator chooses. If `WriteHTMLReport` dropped the mode on its way to the report and always used density, the comparison with `analysis_density_continuous.txt` would still succeed. The fixed input happens to equal the one wrong answer that such a fault would give. The gap lies in the tests, and I have no sign that the program itself is wrong.

The smallest useful step is to make the mode a member of the fixture, `m_eDisplayMode`, which starts as `eDensity`. Existing tests then write exactly what they write today, and a test that wants another mode assigns it before calling `Write`. A third parameter on `Write` would also work, but the mode is a setting that persists between writes. The interesting cases are those where it changes between two writes of the same run, and a member expresses that more directly.

The next question is what to compare a volume or specific gravity file with. I know of a density text among the expected files, but I can't count on one for the other two modes, and this change should not need new data files. The header describes the HTML file as the continuous report, escaped, between its `<pre>` lines. So I can take the expected text from the report itself: build a `COutputReport` from the same sources, print it continuously, and pass it through `EscapeHTML` and `Html`.

For that comparison to be fair, both sides must start from identical sources. I move the construction out of `Write` into a helper, `Sources`, and let both `Write` and the new `ContinuousReport` call it. The standard volume of 3.0 and the two offsets, 0.0012 and 0.0018, then stand in one place. The remark that the previous data set is left unset moves along with the code it describes.

Comparing generated text with generated text has a weakness: if the mode were ignored when the report is built, both sides would be wrong in the same way and still agree. Two checks close this. In density mode the generated text must equal the hand-written `analysis_density_continuous.txt`, which ties the helper to an independent source. In addition, each mode's file must differ from the files of the modes before it, so a report that ignores the mode fails at the second step.

Take one run with the sample ID "Quartz-7". Under the present lines, `Write(run, true)` creates `Quartz-7.html` with the density text, and any later `Write(run, false)` can only produce density again. With the new member, the test writes density first, sets `eVolume` and rewrites, then sets `eSpecificGravity` and rewrites. The path stays `Quartz-7.html` throughout, the content equals the report of the current mode each time, and the directory holds that one file at the end. Since the whole content is compared, remains of a longer earlier text would show up as well.

A second case concerns a run that is already finished when the operator changes the mode. The first run is written in density. The mode then becomes volume, and a second run with the same sample ID starts a new file. The second file is `Quartz-7-2.html` and holds the volume text, while `Quartz-7.html` must still equal the density fixture. This pins down that a change of mode affects the run being written and does not reach back to reports already made.

Calibration reports are the exception, since their text should not follow the mode. The existing test compares the standard run's file with `calibration_paginated.txt` in density mode. I write the same run once more with `eSpecificGravity` and expect the same path and the same text. I then set the mode back to `eDensity`, so that the pruning part further down runs under the same conditions as before. The repeated write goes to the fixed slope calibration file, so it adds no entry to the directory listing that is checked later.

The choice of report deserves the same treatment one level lower, without any file. For each of the three modes I build a `COutputReport` with no data set and with the standard analysis, both for printing and for the record, and require a `CAnalysisReport` whose `Kind()` equals the mode. If an HTML check fails later, this loop tells whether the report was chosen wrongly or whether the file writing lost the mode. I use a separate `SReportSources` called `byMode`, so the checks after the loop keep the `sources` object exactly as the table left it.

Object lifetimes need some care in `ContinuousReport`. `Get()` returns a pointer owned by the `COutputReport`, and both that object and the sources are temporaries. They live until the end of the full expression, and `Printed` returns its string by value, so a single return statement is safe. Splitting it into two statements would require named objects, and I leave a comment that says so.

The test for differing files uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the display mode is already a field of `SReportSources` and the printing helper already belongs to the report fixture. I leave out the empty-chamber run's text: its printed report and its record differ in class, and which of them the HTML file follows is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include "support/sandbox.h"
 #include "support/scripted_console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -221,6 +222,23 @@
             }
         }
     }
+    // The rows above share one display mode. A plain analysis report takes its kind from the mode
+    // of its sources, with a data set and without one.
+    NOutputs::SReportSources byMode;
+    for (NNamedValues::EValue const mode :
+         {NNamedValues::eVolume, NNamedValues::eDensity, NNamedValues::eSpecificGravity}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        byMode.m_eDisplayMode = mode;
+        for (bool const withData : {false, true}) {
+            byMode.m_pCurrent = withData ? &standard : nullptr;
+            for (bool const record : {false, true}) {
+                NOutputs::COutputReport const report(byMode, record);
+                auto* const analysis = dynamic_cast<CAnalysisReport*>(report.Get());
+                ASSERT_NE(analysis, nullptr);
+                EXPECT_EQ(analysis->Kind(), mode);
+            }
+        }
+    }
     // The standard run's printed report is the calibration fixture; an empty-chamber run's
     // record is the no-data text.
     sources.m_pCurrent = &standardRun;
@@ -347,18 +365,28 @@
 
 class HTMLTest : public OutputTest {
 protected:
-    // m_szKept goes in and out: a new file stores its path there, and a later call with newFile
-    // false writes on into the file it names. The previous data set is left unset, so the reports
-    // are chosen from the run alone.
-    void Write(CCollectedData const& run, bool newFile)
+    // The previous data set is left unset, so the reports are chosen from the run alone.
+    NOutputs::SReportSources Sources(CCollectedData const& run) const
     {
         NOutputs::SReportSources sources;
         sources.m_pCurrent = &run;
-        sources.m_eDisplayMode = NNamedValues::eDensity;
+        sources.m_eDisplayMode = m_eDisplayMode;
         sources.m_dStandardVolume = 3.0;
         sources.m_cOffsetStatistics.Add(0.0012);
         sources.m_cOffsetStatistics.Add(0.0018);
-        NOutputs::WriteHTMLReport(m_directory, sources, newFile, m_szKept);
+        return sources;
+    }
+    // m_szKept goes in and out: a new file stores its path there, and a later call with newFile
+    // false writes on into the file it names.
+    void Write(CCollectedData const& run, bool newFile)
+    {
+        NOutputs::WriteHTMLReport(m_directory, Sources(run), newFile, m_szKept);
+    }
+    // The continuous report of the run in the current display mode, not yet escaped or framed.
+    std::string ContinuousReport(CCollectedData const& run) const
+    {
+        // One statement, because the report belongs to the temporary COutputReport.
+        return Printed(*NOutputs::COutputReport(Sources(run), false).Get(), true);
     }
     // Moves a file's time back, as a clock set back by the operator leaves it.
     void SetFileTime(std::string const& path, time_t seconds)
@@ -386,6 +414,8 @@
 
     CHTMLDirectory m_directory{"8537", "40217"};
     std::string m_szKept;
+    // The operator's choice for the next Write; a test may change it between two writes.
+    NNamedValues::EValue m_eDisplayMode = NNamedValues::eDensity;
 };
 
 TEST_F(HTMLTest, SameSampleIdGetsItsOwnFile)
@@ -432,6 +462,40 @@
     EXPECT_NE(m_sandbox.ReadFile("/var/www/40217/later.html"), "another run");
 }
 
+TEST_F(HTMLTest, RewritesFollowTheDisplayMode)
+{
+    CCollectedData const run = Analysis();
+    // Ties the generated text to the hand-written one in the mode that has a fixture here.
+    EXPECT_EQ(ContinuousReport(run), Expected("analysis_density_continuous.txt"));
+    std::vector<std::string> earlier;
+    for (NNamedValues::EValue const mode :
+         {NNamedValues::eDensity, NNamedValues::eVolume, NNamedValues::eSpecificGravity}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_eDisplayMode = mode;
+        Write(run, earlier.empty());
+        EXPECT_EQ(m_szKept, m_directory.PathTo("Quartz-7.html"));
+        std::string const file = ReadRealFile(m_szKept);
+        EXPECT_EQ(file, Html(NOutputs::EscapeHTML(ContinuousReport(run))));
+        // A mode ignored on both sides of the comparison above would show here.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), file), 0);
+        earlier.push_back(file);
+    }
+    EXPECT_EQ(Entries(m_directory.Path()), std::vector<std::string>{"Quartz-7.html"});
+}
+
+TEST_F(HTMLTest, DisplayModeLeavesFinishedFilesAlone)
+{
+    CCollectedData const first = Analysis();
+    CCollectedData const second = Analysis();
+    Write(first, true);
+    std::string const finished = m_szKept;
+    m_eDisplayMode = NNamedValues::eVolume;
+    Write(second, true);
+    EXPECT_EQ(m_szKept, m_directory.PathTo("Quartz-7-2.html"));
+    EXPECT_EQ(ReadRealFile(m_szKept), Html(NOutputs::EscapeHTML(ContinuousReport(second))));
+    EXPECT_EQ(ReadRealFile(finished), Html(NOutputs::EscapeHTML(Expected("analysis_density_continuous.txt"))));
+}
+
 TEST_F(HTMLTest, CalibrationFilesAndPruning)
 {
     CCollectedData const empty = EmptyChamberRun();
@@ -442,7 +506,14 @@
     EXPECT_EQ(m_szKept, m_directory.SlopeCalibrationFilePath());
     // The fixture is paginated while the HTML file is one continuous text, so the page header and
     // form feed are taken off before comparing.
-    EXPECT_EQ(ReadRealFile(m_szKept), Html(NOutputs::EscapeHTML(Continuous("calibration_paginated.txt"))));
+    std::string const calibration = Html(NOutputs::EscapeHTML(Continuous("calibration_paginated.txt")));
+    EXPECT_EQ(ReadRealFile(m_szKept), calibration);
+    // The display mode is for analyses; the calibration report reads the same in another one.
+    m_eDisplayMode = NNamedValues::eSpecificGravity;
+    Write(standardRun, true);
+    EXPECT_EQ(m_szKept, m_directory.SlopeCalibrationFilePath());
+    EXPECT_EQ(ReadRealFile(m_szKept), calibration);
+    m_eDisplayMode = NNamedValues::eDensity;
     SAnalysisParameters p = SampleParameters();
     for (int i = 1; i <= 6; ++i) {
         p.m_szSampleID.m_tValue = "run" + std::to_string(i);
